The image round-trip tests run only with whichever Blender kernels the run picks by default, which is the fastest set the CPU supports. The scalar reference and the slower sets never code an image here, and a set whose sums differ from the reference could still round-trip its own archives unnoticed. Please check that every kernel set the CPU runs writes the same archive as the scalar reference and extracts it correctly. Cover the mix of image kinds, the images cut short, the tar of images and the crafted sizes. The existing cases must keep running as they do now.

The helper `round_trip` calls `test::round_trip_tree(dir, files, level)` and keeps only `compress.out`. No run options are passed, so `ModelOptions::kernel_set` stays at `nullptr`, and `ModelContext` then takes `best_blender_kernels()`. On a machine with AVX-512 support, for example, the image inputs of these tests probably only ever meet that one set. The scalar reference, against which every other set is defined, codes none of them.

The second gap is what a round trip can prove. Compression and extraction run in the same process with the same kernels, so a set that computes slightly wrong values makes the same mistake on both sides. The decoder follows the encoder, the files come back intact, and the test passes. The fault would only appear when an archive is extracted on a machine that picks another set.

A small example shows this. The contract of `weighted_sum` is that each pair of products is added first and then shifted right by 8. With inputs 200 and 200 and weights 1 and 1, the pair gives 400, and the shift leaves 1. A kernel that shifted each product separately would get 0 and 0. Used for both directions, it would still return every file unchanged, so the present check accepts it. Comparing its archive with the reference archive can expose the difference, provided the coded bytes depend on it.

So the property to pin down is equality of archives, which `ModelOptions` already promises: every set gives the same archives. `available_blender_kernels()` returns the sets that this build has and this CPU runs, with the scalar reference first. `round_trip_tree` accepts a `RunOptions` and returns the archive bytes. I therefore need nothing new outside this file: one helper that loops over the sets, round-trips the files with each and compares the archive with the first one.

I considered giving `round_trip` an options parameter and having each existing test loop over the sets itself. That would repeat the comparison in every test, and it would multiply the runs at each level that the parameterised tests use. I also considered looking sets up with `blender_kernels_named`, but that ties the tests to a list of names and needs handling for a `nullptr` result. Iterating over the available sets picks up a future one without any change here.

I run the comparison at level 1 only. The level determines `mem_unit`, and so the table sizes, whereas the kernels are chosen independently of it in `ModelContext`. Higher levels would mostly add table setup for each set, and each set already needs a compress run and an extract run per input. The existing parameterised tests still cover their own levels with the default kernels, so no level loses coverage.

The inputs should be exactly the ones the round-trip tests use, because they are the awkward ones. At present the files cut short, the tar and the crafted headers are built inside their tests. I turn each of those into a function that returns the input, and the original test calls it with the same arguments to `round_trip`. The contents, names and order stay the same, and the tar test keeps its message checks. `every_kind()` is already a function, so I can use it directly.

Two concrete inputs show the effect. The file `00.bmp` declares a width of -7 and a height of -9, and `16.tif` declares a width of 0x40000000 with only a few pixels behind it. Today `CraftedSizes` compresses them once at level 1 with the default kernels and compares the extracted bytes. Afterwards that test still does so, and a second one also runs the same files once per available set, requiring identical archives. On a CPU with four sets, that means four further compress runs and four further extract runs.

The truncated files matter for the same reason. `1.pgm` stops after 1000 bytes and `6.pgm` after 9 bytes, inside its header, so coding moves between the image path and the general path at unusual points. The number of inputs to the Blender probably changes at those points, and the kernels round that number up to a multiple of 8. Such boundaries are where a vectorised set would most plausibly part from the scalar one, so I want them in the comparison.

Some failure handling needs care. If a compress run fails, `read_file` returns an empty text, and two empty archives would compare equal. I assert that each archive is non-empty before comparing, which also makes it safe to use an empty reference as the sign of the first set. The comparison is a plain boolean that reports the two sizes, because printing binary archives on a mismatch would make the log unreadable. A `SCOPED_TRACE` with the set's name labels failures inside `round_trip_tree` as well.

On a machine where only the scalar set is available, the loop runs once and the archive is compared with itself. That is not a full comparison, but it still round-trips the images with the reference kernels, and nothing more can be checked there. I prefer this to a skip, because the extraction checks remain useful. Each set gets its own `TempDir`, so an archive or an extracted file from one set cannot be mistaken for the output of the next.

I give each of the four inputs its own test, so a failure says at once which kind of input is affected. The file includes `driver/run.h` and `model/core/blender_kernels.h` directly, since it now uses `RunOptions` and the kernel sets by name instead of relying on the support header to bring them in. The comment at the top also gains a line about the archives being the same. No library code changes, because the tests only hold the kernels to a promise that their headers already make.

@@ -1,12 +1,15 @@
 // Archives of images: every kind the image models recognise, images cut
 // short and followed by other files, a tar of several images, and crafted
 // headers with huge, zero and negative sizes, all extract to their input.
+// Every set of Blender kernels this CPU runs writes the same archive of them.
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "driver/run.h"
 #include "gtest/gtest.h"
+#include "model/core/blender_kernels.h"
 #include "support/image_writers.h"
 #include "support/test_support.h"
 #include "support/tree_round_trip.h"
@@ -23,6 +26,23 @@
 std::string round_trip(const Files& files, int level) {
   TempDir dir;
   return test::strip_progress(test::round_trip_tree(dir, files, level).compress.out);
+}
+
+// Round-trips the files at the level with every set of Blender kernels this
+// CPU runs, and expects each to write the archive of the scalar reference.
+void expect_same_archive_from_every_kernel_set(const Files& files, int level) {
+  std::string reference;
+  for (const BlenderKernels* kernels : available_blender_kernels()) {
+    SCOPED_TRACE(kernels->name);
+    TempDir dir;
+    RunOptions options;
+    options.model.kernel_set = kernels;
+    const std::string archive = test::round_trip_tree(dir, files, level, options).archive;
+    ASSERT_FALSE(archive.empty());
+    if (reference.empty()) reference = archive;  // the scalar set comes first
+    // Compared without printing: archives are binary.
+    EXPECT_TRUE(archive == reference) << archive.size() << " bytes, the scalar reference " << reference.size();
+  }
 }
 
 // A tar (ustar) holding the files.
@@ -77,30 +97,36 @@
   }
 }
 
-TEST_P(ImageRoundTripTest, ImagesCutShortAndFollowedByOtherFiles) {
+// Images cut short, with ordinary text between and after them.
+Files images_cut_short() {
   using namespace test;
   const std::string text = "After the image comes ordinary text, coded on the general path again.\n";
   std::string pgm = pgm_file(64, 64, test_pixels(64, 64, 1));
   std::string bmp = bmp24_file(32, 32, test_pixels(32, 32, 3));
   std::string tif = tiff_file(40, 40, 3, test_pixels(40, 40, 3));
-  round_trip({{"1.pgm", pgm.substr(0, 1000)},
-              {"2.txt", text},
-              {"3.bmp", bmp.substr(0, 700)},
-              {"4.txt", text + text},
-              {"5.tif", tif.substr(0, 600)},
-              {"6.pgm", pgm.substr(0, 9)},  // inside the header
-              {"7.txt", text}},
-             GetParam());
+  return {{"1.pgm", pgm.substr(0, 1000)},
+          {"2.txt", text},
+          {"3.bmp", bmp.substr(0, 700)},
+          {"4.txt", text + text},
+          {"5.tif", tif.substr(0, 600)},
+          {"6.pgm", pgm.substr(0, 9)},  // inside the header
+          {"7.txt", text}};
+}
+
+TEST_P(ImageRoundTripTest, ImagesCutShortAndFollowedByOtherFiles) { round_trip(images_cut_short(), GetParam()); }
+
+// A tar of several images.
+std::string tar_of_images() {
+  using namespace test;
+  return tar_of({{"a.pgm", pgm_file(30, 20, test_pixels(30, 20, 1, 7))},
+                 {"b.bmp", bmp24_file(17, 11, test_pixels(17, 11, 3, 8))},
+                 {"c.tif", tiff_file(25, 16, 3, test_pixels(25, 16, 3, 9))},
+                 {"d.bmp", bmp8_file(16, 16, test_pixels(16, 16, 1, 10))},
+                 {"e.tif", tiff_file(30, 12, 1, test_pixels(30, 12, 1, 11))}});
 }
 
 TEST_P(ImageRoundTripTest, TarOfSeveralImages) {
-  using namespace test;
-  const std::string tar = tar_of({{"a.pgm", pgm_file(30, 20, test_pixels(30, 20, 1, 7))},
-                                  {"b.bmp", bmp24_file(17, 11, test_pixels(17, 11, 3, 8))},
-                                  {"c.tif", tiff_file(25, 16, 3, test_pixels(25, 16, 3, 9))},
-                                  {"d.bmp", bmp8_file(16, 16, test_pixels(16, 16, 1, 10))},
-                                  {"e.tif", tiff_file(30, 12, 1, test_pixels(30, 12, 1, 11))}});
-  const std::string out = round_trip({{"images.tar", tar}}, GetParam());
+  const std::string out = round_trip({{"images.tar", tar_of_images()}}, GetParam());
   for (const char* message : {"PGM 30x20 ", "BMP 20x11 ", "TIFF 25x16x3 ", "TIFF 30x12x1 "}) {
     EXPECT_NE(out.find(message), std::string::npos) << message << " in " << out;
   }
@@ -112,10 +138,10 @@
 // Headers declaring sizes that wrap, are zero or negative: positions and
 // products wrap modulo 2^32 without undefined behaviour, and neighbours are
 // read inside the history whatever the row length.
-TEST(ImageRoundTripTest, CraftedSizes) {
+Files crafted_sizes() {
   using namespace test;
   const std::vector<uint8_t> few = test_pixels(8, 8, 3);
-  Files files = {
+  return {
       {"00.bmp", bmp8_file(8, 8, few, {.width_field = -7, .height_field = -9})},
       {"01.pgm", "P5 2147483647 2147483647 255\n" + std::string(300, 'a')},
       {"02.pgm", "P5 65536 65536 255\n" + std::string(300, 'b')},
@@ -135,8 +161,21 @@
       {"16.tif", tiff_file(8, 8, 1, few, {.long_sizes = true, .width_field = 0x40000000, .height_field = 2})},
       {"17.txt", "and some text after them all"},
   };
-  round_trip(files, 1);
 }
+
+TEST(ImageRoundTripTest, CraftedSizes) { round_trip(crafted_sizes(), 1); }
+
+// The same images with each set of kernels. One level is enough: it sizes
+// the tables and has no part in the choice of the kernels.
+TEST(ImageRoundTripTest, KernelSetsEveryKind) { expect_same_archive_from_every_kernel_set(every_kind(), 1); }
+
+TEST(ImageRoundTripTest, KernelSetsCutShort) { expect_same_archive_from_every_kernel_set(images_cut_short(), 1); }
+
+TEST(ImageRoundTripTest, KernelSetsTarOfImages) {
+  expect_same_archive_from_every_kernel_set({{"images.tar", tar_of_images()}}, 1);
+}
+
+TEST(ImageRoundTripTest, KernelSetsCraftedSizes) { expect_same_archive_from_every_kernel_set(crafted_sizes(), 1); }
 
 }  // namespace
 }  // namespace kavrel
